Long numbers can't be entered with their digits grouped. An exposure of "1_000_000" or a register mask of "0xffff_0000" counts as no value at all today, so users must type an unbroken run of digits, where a missing or extra zero is easy to overlook. `ParseInteger` and `ParseFloat` should accept a single underscore between two digits, for decimal and hexadecimal integers and for floats, and read the number as if the underscore weren't there. An underscore anywhere else should still make the text invalid. Formatted output stays free of underscores.

Both number parsers hand their text straight to `std::from_chars`, which knows nothing of digit grouping. It reads digits up to the first character that can't belong to the number and reports where it stopped. The opening comment states the rule the parsers follow: text must be a value from its first letter to its last, and anything else gives nothing. An underscore in the middle therefore ends the number early and the whole text is refused.

Take "1_000_000" in `ParseInteger`. Under the present lines `start` is 0 and `from_chars` reads just the 1 and stops at the underscore, well before `last`, so the caller gets nothing. With "0xffff_0000" the prefix is skipped, `ffff` is read, and the second half is left over, with the same outcome. These are the numbers where grouping helps most: a mask of eight hexadecimal digits or a time in microseconds is hard to check by eye.

I choose the underscore as the separator. A comma is a decimal point in many locales, and this code is deliberately independent of the locale, so accepting "1,000" would invite the confusion that it avoids. A space or an apostrophe needs quoting on a command line. An underscore needs none, and it is never a digit in base 10 or 16, so it can't change the meaning of an integer that is accepted today.

The simplest approach would be to drop every underscore before parsing, but that is too generous. It would turn "_5", "5_" and "1__0" into numbers, and "0_x10" into a hexadecimal one if it ran before the prefix is recognised. A misplaced separator often means that a digit was lost, which is the mistake grouping is meant to expose. So `WithoutSeparators` gives nothing unless each underscore has a digit directly on both sides. Two underscores in a row fail by the same test, because the neighbour of each is the other underscore.

What counts as a digit depends on the base. In "0xff_ff" the neighbours are letters, which must be accepted there, while in a decimal number they must not. `IsDigit` therefore takes the base. I compare characters directly instead of calling `std::isdigit` and `std::isxdigit`, since this code is meant to work without the locale and the comparison is short. The two bases get names, because the integer parser now needs its base both for the separator check and for `from_chars`, and the float parser needs the decimal one.

In `ParseInteger` the order matters. The sign and the "0x" prefix are still recognised in the original text, and just the part behind them goes to `WithoutSeparators`. An underscore directly after a sign or a prefix is then the first character, with no digit before it, so "-_5" and "0x_ff" are refused without a rule of their own. "0_x10" is not recognised as hexadecimal, and its underscore stands before an `x`, so it is refused as well. The offset `start` can't pass the end of the text, since it moves only over characters that have been matched, so taking the rest is safe even for "", "+" or "0x". In those cases the rest is empty and `from_chars` fails on it as it does now.

With the new lines "1_000_000" becomes `1000000` in `digits`, `from_chars` consumes all of it and the value is 1000000. "0xffff_0000" becomes `ffff0000` in base 16, which is 4294901760. `last` now points to the end of `digits` instead of the end of `text`, so it still marks the end of the range that `from_chars` works on. The parse still goes into an unsigned type, so "+-5" and "--5" keep failing at the same call, and the handling of the most negative integer is untouched.

`ParseFloat` gets the same treatment after its plus sign is skipped and "+-" is refused. Decimal digits are the right test there, because the call to `from_chars` uses its default format, which has no hexadecimal form. "12_500.5" gives nothing today and will give 12500.5. An underscore beside the decimal point, as in "1_.5" or "1._5", or beside the exponent letter, as in "1_e5", is refused. One between two digits of the fraction or the exponent is accepted, since the rule is the same throughout the number and an exception would be harder to explain.

Text without an underscore comes out of `WithoutSeparators` unchanged, so numbers that are accepted today keep their value and text that is refused today for another reason is still refused. The cost is one copy of a short string per parse, which is negligible for settings typed by a person or read from a camera.

The callers benefit without changes of their own. The command line checks the width and height with `ParseInteger`, so "1_920" will pass there. The streaming code compares wanted and found integers by their parsed value, so "1_000" will match a camera that reports "1000". It remains to be checked whether any caller passes the original text on to something other than these two parsers. The formatters stay as they are, because their output probably ends up in saved settings, and the opening comment should say that they write no underscores.

Tests should pin down "1_000_000", "-1_000", "0xffff_0000", "0xAB_cd" and "+1_000" for integers, and "12_500.5" and "1_0e1_0" for floats. The refusals matter as much: "_1", "1_", "1__0", "-_5", "0x_ff", "0_x10" and "a_b" for integers, and "1_.5", "1._5", "1_e5" and "1e_5" for floats. The smallest integer written with groups, "-9_223_372_036_854_775_808", is worth a case too, since it confirms that the range check works on the number after the underscores are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns feature values to text and back without the locale, with std::from_chars and
  * std::to_chars. The parsers accept only text that is a value from its first letter to its last,
- * and give nothing for anything else. Floats are formatted either to nine significant digits or at
- * the shortest length that reads back exactly.
+ * and give nothing for anything else. A number may have single underscores between its digits, as
+ * in "1_000_000"; the formatters never write any. Floats are formatted either to nine significant
+ * digits or at the shortest length that reads back exactly.
  */
 #include "genapi/value_text.h"
 
@@ -11,12 +12,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zevo_tool
 {
 
 namespace
 {
+
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Groups the digits of a long number, as in "1_000_000" or "0xffff_0000".
+constexpr char kSeparator = '_';
 
 struct Word {
     const char* text;
@@ -27,6 +35,33 @@
     {"true", true},   {"1", true},  {"on", true},   {"yes", true},
     {"false", false}, {"0", false}, {"off", false}, {"no", false},
 };
+
+// Compares by hand, because the functions of <cctype> may ask the locale.
+bool IsDigit(char letter, int base)
+{
+    if (letter >= '0' && letter <= '9')
+        return true;
+    return base == kHexadecimal &&
+           ((letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F'));
+}
+
+// The text without its separators. Nothing if one of them isn't directly between two digits, so
+// "_1", "1_" and "1__0" are refused. Any other character is left for from_chars to judge.
+std::optional<std::string> WithoutSeparators(std::string_view text, int base)
+{
+    std::string rest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            rest += text[i];
+            continue;
+        }
+        const bool isBetweenDigits = i > 0 && i + 1 < text.size() &&
+                                     IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+        if (!isBetweenDigits)
+            return std::nullopt;
+    }
+    return rest;
+}
 
 template <typename Number, typename... Format>
 std::string ToText(Number value, Format... format)
@@ -50,10 +85,17 @@
     const bool isHex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
     if (isHex)
         start += 2;
+    const int base = isHex ? kHexadecimal : kDecimal;
+    // Only the part behind the sign and the prefix is passed on, so a separator that follows one of
+    // them has no digit before it: "-_5" and "0x_ff" are refused.
+    const std::optional<std::string> digits =
+        WithoutSeparators(std::string_view(text).substr(start), base);
+    if (!digits)
+        return std::nullopt;
     std::uint64_t value = 0;
-    const char* last = text.data() + text.size();
+    const char* last = digits->data() + digits->size();
     // from_chars into an unsigned type takes no sign of its own, so "+-5" and "--5" fail here.
-    const auto [end, error] = std::from_chars(text.data() + start, last, value, isHex ? 16 : 10);
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative number may be one larger in magnitude, so "-9223372036854775808" is read, and the
     // unsigned negation wraps to exactly that value.
@@ -69,8 +111,14 @@
     // from_chars would read the rest as -1.
     if (hasPlus && text.rfind("+-", 0) == 0)
         return std::nullopt;
-    const char* start = text.data() + (hasPlus ? 1 : 0);
-    const char* last = text.data() + text.size();
+    // Separators may stand in the fraction and the exponent too, but not beside the point or the
+    // "e", which are no digits.
+    const std::optional<std::string> number =
+        WithoutSeparators(std::string_view(text).substr(hasPlus ? 1 : 0), kDecimal);
+    if (!number)
+        return std::nullopt;
+    const char* start = number->data();
+    const char* last = start + number->size();
     double value = 0;
     const auto [end, error] = std::from_chars(start, last, value);
     // Text that from_chars reads as infinity or not-a-number is refused by the finiteness check.
